The link benchmark times a full log read only with one `ReadData` call per 52-byte exchange. `ReadData` accepts longer lengths and splits them itself, but nothing measures that path, so we cannot tell what the per-call overhead costs. Please add a `BM_LinkBlockRead` benchmark that does the same full read with larger calls, up to the longest that `ReadData` can take. Both link benchmarks should report the number of calls and, before timing starts, fail if a full read does not make 6302 exchanges or returns wrong data. `BM_LinkFullRead` keeps its name and its one-exchange calls.

`LinkFullRead` loops over `Exchanges` and calls `device.ReadData` once for each `k`, always with `Chunk` as the length. Each request therefore pays for one complete call from the outside. That is a legitimate way to use the link, but it is the only one that gets timed. The benchmark says nothing about a caller that hands over a large buffer and lets the link do the splitting.

The link's header supports that second use. `ReadData` takes a `uint16_t` length, and the memory commands are described as going out in chunks of at most 52 bytes. A call for 520 bytes should therefore become ten exchanges inside the link. If setting up a call costs something, it is spread over ten exchanges instead of one, and a number for that helps to decide how callers should read the log.

The smallest change to the read itself is to give `LinkFullRead` a `perCall` parameter, the number of exchanges that one call covers. The loop then advances by `perCall` and asks for `count * Chunk` bytes. With `perCall` equal to 1, `count` is 1 for every `k`, so the addresses, buffer positions and lengths are the ones used today. The only extra work in that case is a `std::min` per exchange, which should disappear beside the handling of a 64-byte frame.

The full read is not a multiple of most block sizes, so the last call needs care. `count` is the smaller of `perCall` and `Exchanges - k`. For `perCall` 100, 63 calls cover 6300 exchanges, and the 64th starts at `k` = 6300 and covers the remaining 2, which is 104 bytes. Without that limit the last call would ask for 5200 bytes and write past the end of the buffer, which holds exactly `Exchanges * Chunk` bytes.

The upper limit comes from the length type. 0xFFFF divided by 52 is 1260 in whole exchanges, so `MaxPerCall` is 1260 and the longest call asks for 65520 bytes. One more exchange would make 65572, which does not fit in 16 bits and would wrap to 36. Deriving the constant from `Chunk` keeps the limit right if the payload size ever changes. At that setting the full read takes 6 calls: five of 1260 exchanges and one of 2.

One alternative is to put arguments on `BM_LinkFullRead` itself and let 1 be one of them. That would change the name under which the existing result is reported, because the library appends the argument to it. Anyone who compares results by name would lose the match. I prefer to move the body into `MeasureLinkRead`, keep `BM_LinkFullRead` as a thin wrapper that passes 1, and add `BM_LinkBlockRead` as a second wrapper that passes `state.range(0)`. Both then share the same set-up, timing and ratio to the simulator, so their figures are directly comparable.

Another alternative is to vary the payload instead, for example 16 or 32 bytes per exchange. That answers a different question, because it changes how many frames travel. Here I want the frames to stay the same and only the calls around them to differ. It also leaves the simulator's floor valid for every block size, since the floor is made of the same 6302 requests.

This relies on an assumption that the one-call-per-exchange loop does not need. `PerExchange` divides the time by the constant `Exchanges`. When the caller issues each request separately, that number is fixed by the loop. With blocks it depends on how the link splits the length, and a different split would make `per_exchange` and `x_simulator` wrong without any sign of it. The simulator logs the requests it receives, so I can compare `k740sim_request_count` before and after one read and require a difference of exactly 6302.

That comparison has to run before the timed loop. The simulator's header says that it keeps only the latest 100000 requests, so after about 16 full reads the count stops growing and a difference means nothing. One untimed read right after the simulator's floor is measured stays far below that limit. The log should be nearly empty at that point, because the benchmark resets the simulator at its start.

The same untimed read is the right place to check the data. The existing `memcmp` after the loop looks at one chunk, the last, and in a block read that chunk belongs to the last call alone. A fault in an earlier block would go unnoticed. `ReadsWholeLog` compares the entire buffer with what `k740sim_read_data` returns. It first fills the buffer with the complement of the expected bytes, so a position the link never writes cannot match by accident: an expected 0x00 starts out as 0xFF. Plain zeroing would miss any place where the memory really holds zero.

If that check fails, the device is closed and the benchmark ends with `SkipWithError`, in the way the function already reports a missing simulator. The timed loop never starts, so no misleading time appears. The `memcmp` after the loop stays, since it still looks at what the timed reads leave behind. Exceptions from the link are not caught in the new code, and a failed exchange that raises one probably ends the program as it would today.

A `calls` counter makes the reported rows readable on their own. It is the rounded-up quotient of `Exchanges` and `perCall`: 6302 for the existing benchmark, 631 for blocks of 10, 64 for blocks of 100 and 6 for `MaxPerCall`. I register those three block sizes because they show whether the cost per exchange levels off, without making the run much longer. The argument gets the name `exchanges_per_call`, so the number in the output is not mistaken for a byte count.

Two smaller things follow. `std::min` is now used in the read itself, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top also has to mention the block reads. The `ReadsWholeLog` check takes the place of a separate test here. It pins down the exchange count and every byte for each block size, including the short last call, which is where a mistake is most likely.

@@ -1,12 +1,15 @@
 // A full record-log read, 6302 data-memory exchanges of 52 bytes from
-// 0x180000, through the link and the simulated instrument with no delay;
-// beside it the simulator answering the same 6302 requests on its own, which
-// is the floor the link cannot go below.
+// 0x180000, through the link and the simulated instrument with no delay: once
+// with one ReadData call per exchange, and once in blocks that the link splits
+// into the same exchanges itself, which shows what the calls cost. Beside them
+// the simulator answering the same 6302 requests on its own, which is the
+// floor the link cannot go below.
 #include "drivers/sim/k740sim.h"
 #include "link/Fix64usb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,8 @@
 constexpr uint32_t LogStart = 0x180000;
 constexpr int Exchanges = 6302; // chunks at 0x180000 + k * 52 while below 0x1CFFF0
 constexpr int Chunk = FramePayload;
+// The most whole exchanges one ReadData call can cover: its length is 16 bits.
+constexpr int MaxPerCall = 0xFFFF / Chunk;
 
 // The requests the link sends for a full read, built once.
 const std::vector<UsbFrame>& LogRequests() {
@@ -51,9 +56,30 @@
     }
 }
 
-void LinkFullRead(TFix64& device, uint8_t* buffer) {
-    for (int k = 0; k < Exchanges; ++k)
-        device.ReadData(LogStart + static_cast<uint32_t>(k) * Chunk, buffer + k * Chunk, Chunk);
+// One full read through the link, each ReadData call covering perCall
+// exchanges; the last call covers what is left.
+void LinkFullRead(TFix64& device, uint8_t* buffer, int perCall) {
+    for (int k = 0; k < Exchanges; k += perCall) {
+        const int count = std::min(perCall, Exchanges - k);
+        device.ReadData(LogStart + static_cast<uint32_t>(k) * Chunk, buffer + k * Chunk,
+                        static_cast<uint16_t>(count * Chunk));
+    }
+}
+
+// Whether one full read takes exactly the exchanges the counters assume and
+// brings back the simulated memory. The buffer starts with every bit wrong, so
+// a byte the link never wrote is found. To be called before the timing: the
+// simulator's request log stops growing after a number of full reads.
+bool ReadsWholeLog(TFix64& device, uint8_t* buffer, int perCall) {
+    std::vector<uint8_t> expected(Exchanges * Chunk);
+    k740sim_read_data(LogStart, expected.data(), Exchanges * Chunk);
+    for (int i = 0; i < Exchanges * Chunk; ++i)
+        buffer[i] = static_cast<uint8_t>(~expected[i]);
+
+    const uint32_t before = k740sim_request_count();
+    LinkFullRead(device, buffer, perCall);
+    return k740sim_request_count() - before == static_cast<uint32_t>(Exchanges) &&
+           std::memcmp(buffer, expected.data(), expected.size()) == 0;
 }
 
 // Time per exchange, from the time per full read.
@@ -73,7 +99,9 @@
     state.counters["per_exchange"] = PerExchange();
 }
 
-void BM_LinkFullRead(benchmark::State& state) {
+// Times full reads through the link with perCall exchanges in each ReadData
+// call.
+void MeasureLinkRead(benchmark::State& state, int perCall) {
     using Clock = std::chrono::steady_clock;
     k740sim_reset();
     TFix64 device;
@@ -94,9 +122,15 @@
             std::min(simulatorSeconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
 
+    if (!ReadsWholeLog(device, buffer.data(), perCall)) {
+        device.Close(0);
+        state.SkipWithError("a full read differs from the expected exchanges or memory");
+        return;
+    }
+
     const auto start = Clock::now();
     for (auto _ : state) {
-        LinkFullRead(device, buffer.data());
+        LinkFullRead(device, buffer.data(), perCall);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -112,11 +146,29 @@
 
     state.counters["per_exchange"] = PerExchange();
     state.counters["x_simulator"] = linkSeconds / simulatorSeconds;
+    // ReadData calls per full read, the short last one included.
+    state.counters["calls"] = (Exchanges + perCall - 1) / perCall;
+}
+
+// One ReadData call per exchange.
+void BM_LinkFullRead(benchmark::State& state) {
+    MeasureLinkRead(state, 1);
+}
+
+// The same read in blocks; the argument is the number of exchanges per call.
+void BM_LinkBlockRead(benchmark::State& state) {
+    MeasureLinkRead(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SimulatorFullRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkBlockRead)
+    ->ArgName("exchanges_per_call")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(MaxPerCall)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
